When damage_area_3x3 hits a structure, it leaves out several things that follow the same hit from damage_tile. A siege tower keeps its full hit points while its bridge is worn down. A tower falls without a sound, the advisor is not told of the local player's loss, and the Genie_36 speech is not considered. Players therefore miss important collapses, and a siege tower's health is wrong until a later single-tile hit. Area hits should have these same consequences. They should still earn no destroy score, and single-tile hits should behave as they do now.

Both damage_tile and damage_area_3x3 wear down structures, and each carries its own copy of what happens after the hit points are lowered. The two copies begin alike: they clamp hit_points, call note_defence_attacker for stone gates and towers, and call note_friendly_hit. After that they diverge, and the area copy is much shorter. Part of the difference is deliberate, because the comment above damage_area_3x3 says that a destroyed structure earns no score. Nothing there explains the other omissions.

The first omission concerns a structure that survives. In damage_tile, a STRUCT_SIEGE_TOWER_BRIDGE with a valid linked chimp sets that chimp's hps in proportion to the bridge's remaining hit points. In damage_area_3x3, the loop simply continues once hit_points is still above zero. The bridge is worn down, but the siege tower it belongs to keeps its old hps until some later damage_tile hit recomputes the proportion.

Take a bridge with 200 of 200 hit points, linked to a tower whose hps and max_hps are both 1000. An area hit of damage 50 that covers one bridge tile leaves the bridge at 150, and today the tower stays at 1000. With the shared consequences the tower goes to 150 * 1000 / 200, which is 750. If the brush covers two bridge tiles, the bridge drops to 150 and then to 100, so the tower ends at 500.

The second omission concerns a structure that falls. damage_tile calls advisor_add_structure_loss when the owner is the local slot, and it considers Genie_36.wav for STRUCT_TOWER4, STRUCT_TOWER5, STRUCT_GATE_MAIN and the two church types. The area loop goes straight from count_loss and lord_speaks_of_loss to pull_down. It also passes false for tile_hit, and that flag suppresses kFxGateFalls when a tower is replaced by its ruin.

Suppose the local player owns a STRUCT_TOWER4 with 30 hit points, and an area hit of damage 10 covers nine of its tiles. The third cell brings the tower to zero. At present the loss is counted and the lord speaks, but there is no falling sound and the advisor is not told. Afterwards the advisor receives one loss and effect 150 plays at the cell where the tower gave way. This case matters in play, because a tunneller's collapse goes through damage_area_3x3.

I could copy the missing statements into the area loop, but that would keep two long sequences that have already drifted apart once. I prefer one function, hit_structure, which takes over after the callers' own checks and covers everything from the clamp to pull_down. The callers then differ only in what they pass: the melee value and whether a score is earned. A consequence added later would reach both kinds of hit without anyone having to remember the second copy.

The reverse approach, having damage_area_3x3 call damage_tile for each cell, looks shorter but would change too much. Walls would lose height by the single-tile rules instead of taking the full damage, and structures would start to earn a score. The changed area would also be marked for each cell with kTileChange instead of once with kAreaChange. The entry points should therefore keep their own checks and share only the part that follows them.

The checks must stay outside for another reason. The two functions order their noise differently: damage_tile adds combat_noise before it tests damageable, so blows on an indestructible structure are heard, while the area hit adds noise only after its checks have passed. If the noise moved into hit_structure, one of the two would change. In the area loop the noise now comes just before the hit points drop instead of just after, which gives the same sum because it depends only on damage.

The order inside hit_structure follows damage_tile exactly. Drawbridges come down right after the clamp, even when the gate survives, and the attacker notes follow. On a fall, the advisor's count, the melee mark, count_loss, the lord's words and the speech all read the structure's fields, so they have to run before pull_down removes the row. The function takes the attacker's plain player number, since both callers have already resolved the sign and asked by.spares.

The area hit passes 0 for melee, so it does not knock down drawbridges merely by striking a gate, and it does not set lost_structure_in_melee. It passes false for the score, so destroy_score probably stays untouched, as the function's comment promises. The return value of hit_structure is 0 for a structure that still stands and otherwise whatever pull_down returns. damage_tile hands it on as before, and the area hit has no use for it.

Once every tower's fall is sounded, the tile_hit parameter of pull_down has no purpose, because that sound is the one thing it controls. I drop it and correct the comment that says only a single-tile hit sounds the fall. The sound needs a position, and the area loop already works out the column of the struck cell with tile_x_in_row. That call now happens for every structure hit instead of only for a fall, which should be a small cost for at most nine cells.

One area hit can bring down several small structures. Each of them then adds one to the advisor's losses, just as separate single-tile hits would. Genie_36.wav is still held back while sound_system reports speech playing, so one collapse should not pile up that line. A bridge close to zero can still give its tower an hps of 0 through integer division, for example 1 of 200 with a max_hps of 100. That is the existing formula, and I keep it unchanged, including its 64-bit product and its guard against a zero max_hit_points.

The siege tower's hps is game state, not just presentation. Every machine in a session has to run the same rules here, so players on mixed builds could diverge after an area hit on a bridge. The new value depends only on the bridge and the linked chimp, so machines on the same build should stay in agreement. If a recorded playback contains such a hit, its expected state would have to be checked.

Tests should pin the bridge case with the numbers above, plus a bridge whose linked_chimp_serial no longer matches, which must leave the chimp alone. Another should fell a tower owned by the local slot with damage_area_3x3 and expect one advisor loss, the falling sound and an unchanged destroy_score. For damage_tile, existing expectations should hold as they are: 0 for a survivor, 0 for a tower replaced by its ruin, and drawbridges knocked down by a melee blow on a surviving stone gate.

@@ -212,9 +212,9 @@
         fx_manager.play_speech_file("Genie_24.wav");
 }
 
-// What a destroyed structure leaves; 0 for a tower, which its ruin replaces, else 1. Only a
-// single-tile hit sounds the fall of a tower.
-int32_t pull_down(int32_t row, int32_t x, int32_t y, int32_t attacker, bool tile_hit) {
+// What a destroyed structure leaves; 0 for a tower, which its ruin replaces, else 1. The fall is
+// sounded at x, y.
+int32_t pull_down(int32_t row, int32_t x, int32_t y, int32_t attacker) {
     StructureTable& st = structure_table;
     Structure& s = st[row];
     // These are copied out because the branches below still need them after the row has been
@@ -270,7 +270,7 @@
         // 117 with side 5.
         const size_t k = size_t(type - STRUCT_TOWER1);
         world_map.place_ruin(owner, ox, oy, kRuinKind[k], kRuinSide[k]);
-        if (tile_hit) fx_manager.play_fx_at(kFxGateFalls, x, y);
+        fx_manager.play_fx_at(kFxGateFalls, x, y);
         return 0;
     }
     if (type == STRUCT_TUNNEL_ENTRANCE) cut_tunnel(s);
@@ -278,6 +278,45 @@
     fx_manager.play_fx_at(kFxStructureFalls, x, y);
     advisor_on_destroyed(s, attacker);
     return 1;
+}
+
+// Takes the damage from a structure that the caller has found fit to be hit, with all that follows
+// from it for both kinds of hit. Returns 0 while it stands, else what pull_down returns. The noise
+// and the marking of the changed area are left to the caller.
+int32_t hit_structure(int32_t row, int32_t x, int32_t y, int32_t damage, int32_t attacker,
+                      int32_t source_chimp, int32_t melee, bool with_score) {
+    Structure& s = structure_table[row];
+    const int32_t owner = s.owner, type = s.type;
+    // The floor keeps a huge hit from wrapping into positive 16-bit hit points.
+    s.hit_points = int16_t(std::max(s.hit_points - damage, -32768));
+    // Any melee blow on a stone gate does this, even when the gate itself survives.
+    if (melee && is_stone_gate(type)) knock_down_drawbridges(row);
+    if (is_stone_gate(type) || is_tower(type)) note_defence_attacker(owner, attacker);
+    note_friendly_hit(source_chimp, owner, attacker);
+    if (s.hit_points > 0) {
+        // A siege tower's bridge shares the tower's wounds.
+        const int32_t c = s.linked_chimp;
+        if (type == STRUCT_SIEGE_TOWER_BRIDGE && ChimpTable::valid_row(c) &&
+            chimp_table.serial(c) == s.linked_chimp_serial && s.max_hit_points != 0) {
+            Chimp& tower = chimp_table[c];
+            // Scaled by proportion: a bridge at 150 of 200 puts a tower with a maximum of 1000 at
+            // 750. The product is taken in 64 bits so that it cannot overflow.
+            tower.hps = int32_t(int64_t(s.hit_points) * tower.max_hps / s.max_hit_points);
+        }
+        return 0;
+    }
+    // All the bookkeeping and speech reads the structure's fields, so it must come before
+    // pull_down removes the row.
+    if (owner == net_session.local_slot) advisor_add_structure_loss(1);
+    if (melee && valid_player(owner)) players[owner].lost_structure_in_melee = 1;
+    count_loss(s, attacker, with_score);
+    lord_speaks_of_loss(s, attacker);
+    const bool warn_type = type == STRUCT_TOWER4 || type == STRUCT_TOWER5 ||
+                           type == STRUCT_GATE_MAIN || type == STRUCT_CHURCH2 ||
+                           type == STRUCT_CHURCH3;
+    if (warn_type && advisor_cheers(s, attacker) && !sound_system.is_speech_playing())
+        fx_manager.play_speech_file("Genie_36.wav");
+    return pull_down(row, x, y, attacker);
 }
 
 }  // namespace
@@ -343,45 +382,15 @@
     // heard. The area hit adds it only after its checks.
     game_session.combat_noise += kNoisePerPoint * damage;
     if (!structure_type_props(s.type).damageable || (logic & kFieldBits)) return 1;
-    const int32_t owner = s.owner, type = s.type;
-    if (by.spares(owner)) return 0;
-    // The floor keeps a huge hit from wrapping into positive 16-bit hit points.
-    s.hit_points = int16_t(std::max(s.hit_points - damage, -32768));
-    // Any melee blow on a stone gate does this, even when the gate itself survives.
-    if (melee && is_stone_gate(type)) knock_down_drawbridges(row);
-    if (is_stone_gate(type) || is_tower(type)) note_defence_attacker(owner, by.player);
-    note_friendly_hit(source_chimp, owner, by.player);
-    if (s.hit_points > 0) {
-        // A siege tower's bridge shares the tower's wounds.
-        const int32_t c = s.linked_chimp;
-        if (type == STRUCT_SIEGE_TOWER_BRIDGE && ChimpTable::valid_row(c) &&
-            chimp_table.serial(c) == s.linked_chimp_serial && s.max_hit_points != 0) {
-            Chimp& tower = chimp_table[c];
-            // Scaled by proportion: a bridge at 150 of 200 puts a tower with a maximum of 1000 at
-            // 750. The product is taken in 64 bits so that it cannot overflow.
-            tower.hps = int32_t(int64_t(s.hit_points) * tower.max_hps / s.max_hit_points);
-        }
-        map_search.mark_changed_area(kTileChange, x, y);
-        return 0;
-    }
-    // All the bookkeeping and speech reads the structure's fields, so it must come before
-    // pull_down removes the row.
-    if (owner == net_session.local_slot) advisor_add_structure_loss(1);
-    if (melee && valid_player(owner)) players[owner].lost_structure_in_melee = 1;
-    count_loss(s, by.player, true);
-    lord_speaks_of_loss(s, by.player);
-    const bool warn_type = type == STRUCT_TOWER4 || type == STRUCT_TOWER5 ||
-                           type == STRUCT_GATE_MAIN || type == STRUCT_CHURCH2 ||
-                           type == STRUCT_CHURCH3;
-    if (warn_type && advisor_cheers(s, by.player) && !sound_system.is_speech_playing())
-        fx_manager.play_speech_file("Genie_36.wav");
-    const int32_t result = pull_down(row, x, y, by.player, true);
+    if (by.spares(s.owner)) return 0;
+    const int32_t result = hit_structure(row, x, y, damage, by.player, source_chimp, melee, true);
     map_search.mark_changed_area(kTileChange, x, y);
     return result;
 }
 
 // Unlike damage_tile, walls take the full damage whatever their neighbours, with no first-hit
-// chip, and a destroyed structure earns no score.
+// chip, and a destroyed structure earns no score. What else follows from a hit on a structure is
+// the same as after a damage_tile hit without melee.
 void WorldMap::damage_area_3x3(int32_t tile, int32_t x, int32_t y, int32_t damage, int32_t attacker,
                                int32_t source_chimp) {
     if (uint32_t(tile) >= uint32_t(kTileCount)) return;
@@ -416,16 +425,11 @@
             !structure_type_props(s.type).damageable || (logic & (kFieldBits | LOGIC_WALL_PART)) ||
             by.spares(s.owner))
             continue;
-        s.hit_points = int16_t(std::max(s.hit_points - damage, -32768));
         game_session.combat_noise += kNoisePerPoint * damage;
-        if (is_stone_gate(s.type) || is_tower(s.type)) note_defence_attacker(s.owner, by.player);
-        note_friendly_hit(source_chimp, s.owner, by.player);
-        if (s.hit_points > 0) continue;
-        count_loss(s, by.player, false);
-        lord_speaks_of_loss(s, by.player);
         // The brush yields only a tile and its row, so the column is worked out here for placing
-        // the sound.
-        pull_down(row, map_rows.tile_x_in_row(at, at_row), at_row, by.player, false);
+        // the sound of a fall.
+        hit_structure(row, map_rows.tile_x_in_row(at, at_row), at_row, damage, by.player,
+                      source_chimp, 0, false);
     }
     // One mark around the centre serves all nine cells, and it is made even if nothing was hit.
     map_search.mark_changed_area(kAreaChange, x, y);
